The video player stop of the screenshot tour checks only once, in the first seconds, that the clip is moving. A player that freezes in full screen, after being restored or on the small clip still passes. Pausing is not shown or checked at all. Also, if the small clip cannot be made, the stop ends with no player pictures.

Please have the stop picture the paused player, check that pausing holds the picture and resuming moves it on, and notice a frozen picture in the later states too. A missing small clip should cost only its own picture, and the report should name the clip that failed.

The player stop drives one window through several states and saves a picture of each, but it asks whether the video is really moving only at the start. It grabs the surface, waits 5000 ms, saves player-playing-5s-later and compares a second grab with the first. After that the checks concern only isFullScreen(). The tour can therefore report success while the video is dead in most of the states it pictures.

The later states are the ones where a stall is plausible. Going to full screen and back resizes the surface, and probably moves or recreates native resources under it, while frames keep arriving from the decoder. Loading the second file replaces the media in a window that is already open. A saved still looks the same whether the frame is live or stuck, so somebody looking through the PNG files would not notice.

Pausing is the other gap. The window has a Paused state beside Playing, and the control bar has a public OnBtnPalyOrPause slot, yet the stop never uses either. A pause that leaves the video running, or a resume that does not restart it, goes through the tour unseen, and no picture shows what the paused player looks like.

The third weakness is how the clips are made. Both writeVideoClip calls sit in one condition, and if either fails the stop returns before the window is opened. The small clip is needed only for the last picture, so its failure should not take the others with it. The message "player: cannot make the clips: " also does not say which of the two failed.

I start with the motion check, because several states need it. A helper, pictureMoves, takes the window and a number of milliseconds, grabs the surface, waits, grabs again and returns whether the two images differ. It looks up m_videoWidget->m_mediaWidget on each call, so it does not depend on a pointer taken before a mode change. It keeps the reason for grabbing the surface alone: a moving time label or progress bar outside it must not hide a stalled video.

The clip is made with numbered set, so I could read the frame number from each grab with mediagen::frameNumber and require it to grow. That would be stricter, but the function expects the picture area only, and in full screen the surface may well have black margins around the picture. It would then return -1 and fail a healthy player. Comparing images needs no such assumption and is what the stop already does.

For pausing I write pauseAndResume. It remembers getBtnPlayHide(), calls OnBtnPalyOrPause and waits 500 ms, because a frame that is already decoded may still reach the surface just after the pause. Then it expects playState() to be Paused, the play button's visibility to have changed, and the picture to stay the same for 1500 ms. It saves player-paused, calls the slot again and expects the opposite of all three. I compare the button with its earlier state rather than with a fixed value, so the check does not depend on which way round the bar uses its two buttons.

All these checks note a failure and continue, as the existing ones do. If the first call has no effect, the second may pause the clip instead of resuming it, and one fault then yields several messages. I accept that, because the first message still points at the cause and the later pictures are still taken. Aborting would throw those pictures away.

In the first check the order changes slightly. At present the second grab comes after player-playing-5s-later has been saved, so the time the save takes also counts as time in which the picture may change. With the helper both grabs are done before the save, exactly around the 5000 ms wait. I keep the result in a local variable so that the picture is still saved before the failure is noted, and the failure text stays as it is.

Suppose the player freezes when it leaves full screen. Under the present lines isFullScreen() is false, player-restored is saved and nothing is noted. Under the new lines the same picture is saved, then pictureMoves(window, 1500) finds two equal grabs, and "player: the picture stands still after full screen" is noted. A healthy clip at the default 25 frames a second advances by about 37 frames in that time, so the grabs differ and nothing is noted.

Now suppose clip.mp4 can be written but small.mp4 cannot. Today the stop notes one failure about "the clips" and saves no picture. With the new lines the failure begins "player: cannot make small.mp4: ", and player-playing, player-playing-5s-later, player-paused, player-full-screen and player-restored are still taken. Only player-small-clip is missing. If clip.mp4 itself fails, the stop still returns at once and does not try the small clip, because nothing before the last picture can be shown without it.

I considered writing the small clip just before it is played, which would keep its code in one place. Encoding it there would block the event loop while the first clip is playing, and might let that clip run out before the second file is loaded. So I make both before the window opens and test the small path only where it is used. window->close() stays outside that condition, so the player is closed in either case.

The extra waits have to fit into the 30 s clip, since a clip that ended early would look like a stall. The waits during which it plays are 1.5 s and 5 s at the start, 2 s after resuming, 4.1 s in full screen including its new check, and 3 s after restoring, which makes 15.6 s. The 2 s of waiting while paused do not use up the clip. That leaves about 14 s for the saves themselves, so I keep the length and correct the comment that speaks of about 12 s.

The existing picture names stay, and player-paused is the one new file. The full-screen and restored pictures will show a somewhat later time than before, because the clip has played on after the pause. What a run should pin down is that a healthy player yields all six pictures without a failure. Making the pause slot do nothing, or making the small clip's path unwritable, should yield the matching messages while the remaining pictures are still saved.

@@ -187,46 +187,87 @@
     tour.save("image-dialog", &dialog);
 }
 
-// Takes one player window through windowed, full-screen, restored and small-clip states. A check
-// that fails is noted with tour.fail and the stop goes on; only clips that cannot be made end it
-// early.
+// Makes a clip in the scratch folder and returns its path. A clip that cannot be made is noted
+// with tour.fail and gives an empty path.
+QString makeClip(Tour& tour, const QString& name, const mediagen::VideoSpec& spec)
+{
+    const QString path = tour.scratch(name);
+    std::string error;
+    if (mediagen::writeVideoClip(path.toStdString(), spec, &error))
+        return path;
+    tour.fail("player: cannot make " + name + ": " + QString::fromStdString(error));
+    return QString();
+}
+
+// Whether the video shows another picture after ms milliseconds. Grabs the video surface alone, so
+// a moving time label or progress bar outside it cannot make two pictures of a stalled video
+// differ.
+bool pictureMoves(QVideoPlayerWidget* window, int ms)
+{
+    QVideoShowWidget* surface = window->m_videoWidget->m_mediaWidget;
+    const QImage before = surface->grabFramebuffer();
+    Tour::wait(ms);
+    return surface->grabFramebuffer() != before;
+}
+
+// Pauses a playing clip, pictures the player while it is paused and lets the clip go on.
+void pauseAndResume(Tour& tour, QVideoPlayerWidget* window)
+{
+    QVideoPlayerBtnWidget* bar = window->m_playBtnWidget;
+    const bool playHidden = bar->getBtnPlayHide();
+    bar->OnBtnPalyOrPause();
+    // A frame that is already decoded may still reach the surface just after the pause.
+    Tour::wait(500);
+    if (window->playState() != QVideoPlayerWidget::Paused)
+        tour.fail("player: pausing did not happen");
+    if (bar->getBtnPlayHide() == playHidden)
+        tour.fail("player: the play button did not change with the pause");
+    if (pictureMoves(window, 1500))
+        tour.fail("player: the picture moves on while paused");
+    tour.save("player-paused", window);
+
+    bar->OnBtnPalyOrPause();
+    Tour::wait(500);
+    if (window->playState() != QVideoPlayerWidget::Playing)
+        tour.fail("player: the clip did not go on after the pause");
+    if (bar->getBtnPlayHide() != playHidden)
+        tour.fail("player: the play button did not change back after the pause");
+    if (!pictureMoves(window, 1500))
+        tour.fail("player: the picture stands still after the pause");
+}
+
+// Takes one player window through windowed, paused, full-screen, restored and small-clip states. A
+// check that fails is noted with tour.fail and the stop goes on. Without the first clip the stop
+// ends early; without the small one it leaves out the last picture.
 void player(Tour& tour)
 {
-    const QString clip = tour.scratch("clip.mp4");
     mediagen::VideoSpec spec;
     spec.width = 640;
     spec.height = 360;
-    // The fixed waits up to the second PlayVideoFile add up to about 12 s, so a clip of 30 s is
-    // long enough not to end before the pictures are taken.
+    // The fixed waits let the clip play for about 16 s before the second PlayVideoFile, so a clip
+    // of 30 s is long enough not to end before the pictures are taken and the checks are made.
     spec.seconds = 30;
     spec.withAudio = false;
     spec.rgb = 0x3a7bd5;
     spec.numbered = true;
-    const QString small = tour.scratch("small.mp4");
+    const QString clip = makeClip(tour, "clip.mp4", spec);
+    if (clip.isEmpty())
+        return;
+    // Made before the window opens, so that encoding it does not hold up the playing clip.
     mediagen::VideoSpec smallSpec;
     smallSpec.seconds = 30;
-    std::string error;
-    // The second clip is not tried once the first has failed, so error still describes the first
-    // failure.
-    if (!mediagen::writeVideoClip(clip.toStdString(), spec, &error)
-        || !mediagen::writeVideoClip(small.toStdString(), smallSpec, &error)) {
-        tour.fail("player: cannot make the clips: " + QString::fromStdString(error));
-        return;
-    }
+    const QString small = makeClip(tour, "small.mp4", smallSpec);
     QVideoPlayerWidget* window = QVideoPlayerWidget::GetPlayer();
     window->PlayVideoFile(clip);
     Tour::waitShown(window);
     Tour::wait(1500);
     tour.save("player-playing", window);
     // A player that stalls shows one picture for ever.
-    QVideoShowWidget* surface = window->m_videoWidget->m_mediaWidget;
-    // Grabs the video surface alone, so a moving time label or progress bar outside it cannot make
-    // two pictures of a stalled video differ.
-    const QImage before = surface->grabFramebuffer();
-    Tour::wait(5000);
+    const bool moved = pictureMoves(window, 5000);
     tour.save("player-playing-5s-later", window);
-    if (surface->grabFramebuffer() == before)
+    if (!moved)
         tour.fail("player: the picture is the same 5 s later");
+    pauseAndResume(tour, window);
 
     window->m_playBtnWidget->m_btnFullScreen->click();
     Tour::wait(1500);
@@ -243,16 +284,24 @@
     QCursor::setPos(screen.center().x(), screen.bottom() - 10);
     Tour::wait(800);
     tour.saveScreen("player-full-screen");
+    if (!pictureMoves(window, 1500))
+        tour.fail("player: the picture stands still in full screen");
     window->m_playBtnWidget->m_btnNormalScreen->click();
     Tour::wait(1500);
     if (window->isFullScreen())
         tour.fail("player: the restore button did not leave full screen");
     tour.save("player-restored", window);
-
-    // A clip smaller than the control bar still gets the bar's whole layout.
-    window->PlayVideoFile(small);
-    Tour::wait(1500);
-    tour.save("player-small-clip", window);
+    if (!pictureMoves(window, 1500))
+        tour.fail("player: the picture stands still after full screen");
+
+    if (!small.isEmpty()) {
+        // A clip smaller than the control bar still gets the bar's whole layout.
+        window->PlayVideoFile(small);
+        Tour::wait(1500);
+        tour.save("player-small-clip", window);
+        if (!pictureMoves(window, 1500))
+            tour.fail("player: the picture of the small clip stands still");
+    }
     window->close();
 }
 
